The dialog text check only ever runs over the program's own dialogs, where every text is meant to fit. Nothing shows that it would notice a clipped one, so a mistake in the measuring could leave it passing while proving nothing. We want it tried on controls made for the purpose: texts one pixel too wide, a label that wraps to more lines than it shows, and controls it should pass over. Dialogs must be judged as strictly as today. A failure should still name dialog, control and text, and state both sizes in pixels in its message.

The loop over a dialog's child windows calls Measure on each one, skips those that come back unmeasured, and then puts the verdict straight into EXPECT_LE. The width is compared with need.room, and the height with need.roomHeight when that is above zero. This is a sound check for real dialogs, but its only possible result is a failure of the running test. No other code can ask whether a given window has a clipped text.

That is the root of the weakness. The dialogs it runs over are supposed to fit, so the passing state looks the same whether the check works or has gone blind. If the measured width came out too small, or a margin stopped being taken off, the dialogs would still pass. To know that the check can object, I have to give it something that must be objected to and look at the answer.

So the verdict has to become a value. I move the child loop into CheckTexts, which takes the parent window and returns a FitReport with the number of texts measured and one message for each thing that does not fit. ExpectEveryTextFits adds the count to measured and raises one ADD_FAILURE per message, with the dialog id in front. The new tests call the same CheckTexts on the fixture's host window, so they exercise the code that judges the real dialogs and not a copy of it.

One alternative is to leave the EXPECT_LE lines where they are and catch their failures with the macros from gtest's spi header. I prefer not to, because such tests would depend on how the framework reports failures, and the loop would still need to be separated from the making of dialogs. Another is to test Measure alone. That would miss the comparisons, and an inverted comparison is as harmful as a wrong width.

The strictness must not move. Today EXPECT_LE(need.width, need.room) fails exactly when the width is greater than the room, and the new condition is need.width > need.room. The height keeps its guard: need.roomHeight > 0 and then need.height > need.roomHeight. A control that is both too wide and too tall gives two failures today and two messages afterwards.

Take a text 64 pixels wide with 63 pixels of room. The present lines evaluate EXPECT_LE(64, 63), which fails, and the framework prints both values. With the new lines, CheckTexts stores a message ending in "wider than its control, 64 in 63 pixels", and the loop raises it as a failure. With 64 pixels of room neither form complains. The same holds for height: 26 pixels of text in 13 is reported, and 26 in 26 is not.

The wording is the one thing a person running the tests will notice. ADD_FAILURE prints no operands of its own, so the sizes have to be in the message, or the failure would lose information. I keep the phrases "wider than its control" and "more lines than it shows", keep the control id and the quoted text, and append the two numbers. The dialog id is added by the caller, because a window made for a test belongs to no dialog resource.

The boundary cases need the margins. At present they are the literals 12, 13 + 4 and 6 inside the button branch of Measure, for a group box, a check box or radio button, and an ordinary button. A test that wants a check box whose text just fits must add the same 17 pixels to the text's width. I give the three values names next to Need and use them in both places, with their values unchanged. Repeating the numbers in the test would only create a second copy to maintain.

The first new test measures the word "Description" in a wide label that does not wrap, so it never assumes what the installed font makes of that word. It then makes a label, a push button, a check box, a radio button and a group box, each exactly as wide as the text plus its margin, and expects no message. Next it narrows each by one pixel and expects exactly one message, compared in full. If the text is 60 pixels wide, the check box is first 77 pixels and then 76, and the message must say 60 in 59.

Comparing the whole message is deliberate. It pins down the control id, the text and both numbers together, and those are what a reader needs to find the control. The test also expects a count of 2, because the wide reference label stays on the host beside the control under trial. That shows that the loop visits every child and that only the narrow one is blamed.

The second test covers height. It takes the width and height of "Description of the feed" on one line, then makes a wrapping label one pixel narrower than that and only one line high. The text must break at a space, and each part is clearly narrower than the room, so the width stays within bounds and only the height message is due. Raising the label to the wrapped height must then clear the report. As in the first test, every size comes from a measurement, so the font in use does not matter.

The third test covers controls that should not be judged: a label with SS_ENDELLIPSIS, an owner-drawn button, a bitmap button, an edit control and a label with no text. Each is only 5 pixels wide, so measuring any of the four that carry text would very likely produce a complaint. The expected result is a count of zero and no messages. This guards the opposite mistake, where a change to Measure starts blaming controls whose text is shortened or drawn on purpose.

The controls come from a small MakeControl function in the fixture, which creates a child of m_host and gives it the stock DEFAULT_GUI_FONT. Setting the font matters, since the reference label and the button must use the same one for their widths to be comparable. The controls carry no WS_VISIBLE style, and they do not need it, because a hidden child still has a client rectangle. TearDown destroys the host, and its children go with it.

Two small things go along with this. The opening comment should say that the check itself is tried on controls made too small, since it describes what the tests do. I also include <algorithm>: Measure probably uses std::max for the wrapping width, and none of the standard headers there now promises that function. Russian texts go through the same CheckTexts call as the English ones, so they need no separate boundary tests, and the screenshot is still saved before the dialog is judged.

@@ -6,6 +6,8 @@
 // and page for review. The same again in Russian: each dialog relabelled from the language file
 // the build makes, its controls drawn and measured with their fonts in the Russian character set
 // (what a Russian system gives the dialog font; Wine here runs under an English code page).
+// The check itself is tried on controls made too small for their texts, which it must report,
+// and on controls it must pass over.
 #include "controls/win/LanguageSelection.h"
 #include "controls/win/LanguageTable.h"
 #include "foundation/Environment.h"
@@ -14,6 +16,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +39,11 @@
     ::GetClassNameA(window, name, sizeof name);
     return name;
 }
+
+// What a control keeps for itself beside its text, in pixels.
+constexpr int kGroupBoxMargin = 12;  // the frame's corner before the caption and after it
+constexpr int kCheckMargin = 13 + 4; // the check mark's box and the gap after it
+constexpr int kButtonMargin = 6;     // the button's edges
 
 // What a control needs for its text, beside or around it, in pixels.
 struct Need {
@@ -81,15 +89,15 @@
             return need;
         wraps = (style & BS_MULTILINE) != 0;
         if (type == BS_GROUPBOX) {
-            margin = 12; // the frame's corner before the caption and after it
+            margin = kGroupBoxMargin;
             wraps = false;
             high = 0;
         } else if ((type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
                     type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE) &&
                    !(style & BS_PUSHLIKE)) {
-            margin = 13 + 4; // the check mark's box and the gap after it
+            margin = kCheckMargin;
         } else {
-            margin = 6; // the button's edges
+            margin = kButtonMargin;
         }
     } else if (kind == "Static") {
         const LONG type = style & SS_TYPEMASK;
@@ -120,6 +128,34 @@
     return need;
 }
 
+// How the texts of one window's controls fit: a message for each width or height that is more
+// than the control gives, naming the control and both sizes.
+struct FitReport {
+    int measured = 0;
+    std::vector<std::string> clipped;
+};
+
+FitReport CheckTexts(HWND parent) {
+    FitReport report;
+    for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        const Need need = Measure(c);
+        if (!need.measured)
+            continue;
+        ++report.measured;
+        const std::string where = "control " + std::to_string(::GetDlgCtrlID(c)) + " \"" +
+                                  Utf8(WideTextOf(c)) + "\"";
+        if (need.width > need.room)
+            report.clipped.push_back(where + ": wider than its control, " +
+                                     std::to_string(need.width) + " in " +
+                                     std::to_string(need.room) + " pixels");
+        if (need.roomHeight > 0 && need.height > need.roomHeight)
+            report.clipped.push_back(where + ": more lines than it shows, " +
+                                     std::to_string(need.height) + " in " +
+                                     std::to_string(need.roomHeight) + " pixels");
+    }
+    return report;
+}
+
 class DialogTextFitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +171,17 @@
         ::DestroyWindow(m_host);
         if (m_richEdit)
             ::FreeLibrary(m_richEdit);
+    }
+    // A control on the host for trying the check itself; it is destroyed with the host.
+    HWND MakeControl(int id, const char* kind, const char* text, DWORD style, int width,
+                     int height) {
+        HWND control = ::CreateWindowExA(0, kind, text, WS_CHILD | style, 0, 0, width, height,
+                                         m_host, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                         ::GetModuleHandleA(nullptr), nullptr);
+        EXPECT_NE(control, nullptr) << kind << " " << id << " could not be made";
+        ::SendMessageA(control, WM_SETFONT,
+                       reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        return control;
     }
     HMODULE m_richEdit = nullptr;
     HWND m_host = nullptr;
@@ -218,19 +265,10 @@
         ::RedrawWindow(child ? host : dialog, nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         SaveScreenShot(child ? host : dialog, shot + std::to_string(id));
-        for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-            const Need need = Measure(c);
-            if (!need.measured)
-                continue;
-            ++measured;
-            const std::string where = "dialog " + std::to_string(id) + ", control " +
-                                      std::to_string(::GetDlgCtrlID(c)) + " \"" +
-                                      Utf8(WideTextOf(c)) + "\"";
-            EXPECT_LE(need.width, need.room) << where << ": wider than its control";
-            if (need.roomHeight > 0) {
-                EXPECT_LE(need.height, need.roomHeight) << where << ": more lines than it shows";
-            }
-        }
+        const FitReport report = CheckTexts(dialog);
+        measured += report.measured;
+        for (const std::string& clipped : report.clipped)
+            ADD_FAILURE() << "dialog " << id << ", " << clipped;
         ::DestroyWindow(dialog);
         ::ShowWindow(host, SW_HIDE);
     }
@@ -247,4 +285,64 @@
     CLanguageTable::Instance().Clear();
 }
 
+TEST_F(DialogTextFitTest, ReportsATextOnePixelWiderThanItsRoom) {
+    const struct {
+        const char* kind;
+        DWORD style;
+        int margin;
+    } cases[] = {
+        {"Static", SS_LEFTNOWORDWRAP, 0},
+        {"Button", BS_PUSHBUTTON, kButtonMargin},
+        {"Button", BS_AUTOCHECKBOX, kCheckMargin},
+        {"Button", BS_AUTORADIOBUTTON, kCheckMargin},
+        {"Button", BS_GROUPBOX, kGroupBoxMargin},
+    };
+    const int width =
+        Measure(MakeControl(100, "Static", "Description", SS_LEFTNOWORDWRAP, 400, 20)).width;
+    ASSERT_GT(width, 1);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::string(each.kind) + " with style " + std::to_string(each.style));
+        const int exact = width + each.margin;
+        HWND control = MakeControl(101, each.kind, "Description", each.style, exact, 20);
+        EXPECT_TRUE(CheckTexts(m_host).clipped.empty());
+        ::SetWindowPos(control, nullptr, 0, 0, exact - 1, 20, SWP_NOMOVE | SWP_NOZORDER);
+        const FitReport report = CheckTexts(m_host);
+        EXPECT_EQ(report.measured, 2);
+        ASSERT_EQ(report.clipped.size(), 1u);
+        EXPECT_EQ(report.clipped[0], "control 101 \"Description\": wider than its control, " +
+                                         std::to_string(width) + " in " +
+                                         std::to_string(width - 1) + " pixels");
+        ::DestroyWindow(control);
+    }
+}
+
+TEST_F(DialogTextFitTest, ReportsALabelWithMoreLinesThanItShows) {
+    const char* text = "Description of the feed";
+    HWND line = MakeControl(100, "Static", text, SS_LEFTNOWORDWRAP, 400, 20);
+    const Need one = Measure(line);
+    ::DestroyWindow(line);
+    HWND label = MakeControl(101, "Static", text, SS_LEFT, one.width - 1, one.height);
+    const Need wrapped = Measure(label);
+    ASSERT_GT(wrapped.height, one.height);
+    const FitReport report = CheckTexts(m_host);
+    ASSERT_EQ(report.clipped.size(), 1u);
+    EXPECT_EQ(report.clipped[0],
+              "control 101 \"Description of the feed\": more lines than it shows, " +
+                  std::to_string(wrapped.height) + " in " + std::to_string(one.height) + " pixels");
+    ::SetWindowPos(label, nullptr, 0, 0, one.width - 1, wrapped.height,
+                   SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(CheckTexts(m_host).clipped.empty());
+}
+
+TEST_F(DialogTextFitTest, PassesOverControlsItShouldNotJudge) {
+    MakeControl(101, "Static", "Description", SS_LEFT | SS_ENDELLIPSIS, 5, 20);
+    MakeControl(102, "Button", "Description", BS_OWNERDRAW, 5, 20);
+    MakeControl(103, "Button", "Description", BS_BITMAP, 5, 20);
+    MakeControl(104, "Edit", "Description", 0, 5, 20);
+    MakeControl(105, "Static", "", SS_LEFT, 5, 20);
+    const FitReport report = CheckTexts(m_host);
+    EXPECT_EQ(report.measured, 0);
+    EXPECT_TRUE(report.clipped.empty());
+}
+
 } // namespace
